The rope tests leave several mistakes unnoticed. The refusal over a drop of two levels checks only that the rope stays in the pack, and only toward the tile below. Nothing checks which tile a lowered rope remembers. The save test would also pass if the ropes toward all four sides drew the same picture, and it looks only at the newest rope after reading back. Please cover refusal and lowering toward each side, the remembered tile, distinct pictures per side, and all the ropes lowered so far after a reload. Game behaviour must stay as it is.

The rope arrival has two outcomes that a test should pin down. Over a drop of two levels nothing happens, and over a drop of one level the rope leaves the pack and a plain object joins `world->staticObjects`. The present checks cover the second outcome fairly well and the first one only partly, so I start with the refusal.

In the existing arrival test the comment says that nothing changes two levels down, but the only check after it is that item 8 is still in the inventory. The object count `objects` is taken after that refused call. Suppose the list is empty at first and the refusal wrongly adds one object. Then `objects` is 1, the later lowering makes the size 2, and `ASSERT_EQ(world->staticObjects.size(), objects + 1)` passes. If the count is taken before the refused call, `objects` is 0, and a new comparison of the size with `objects` fails at once with 1 against 0. The later assertion keeps its meaning, because a correct refusal leaves the count alone.

The second gap is the tile that the rope hangs down to. A rope keeps it in the state word `stateword::kRopeLowerTile`, as x + y * world width, while the test reads only word 0 and expects 40. The walk case is a good place to check this word, because `stopMoving(true)` comes before the arrival and the test's own comment says that the target handed over is the one that counts. With the target `11 + 10 * width`, the word must hold exactly that value. A rope that stored -1 or the member's own tile would pass the present lines and fails the new check.

That test still covers one refusal, toward (10, 11), and one lowering, toward (11, 10). A sign or axis mistake that affects only the left or the upper neighbour would go unseen there. I therefore want one test that goes through the four neighbours of (10, 10) and does the same two things toward each of them: height 0 under a member at height 2, then height 1.

In each round that test first sets all four neighbours back to height 2, so that the previous side is no longer a drop. It adds one rope to the pack and expects the refusal to leave both the rope and the object count as they were. After the drop becomes one level, it expects an empty slot for item 8, exactly one more object, the kind and marker value that the existing test already expects, and the lower tile in the state word. Using the same rope for both calls also shows that a refusal does not spoil a later attempt.

I considered adding level ground and a higher neighbour to the refused cases. The existing checks state only the two-level refusal for this arrival, and whether the other cases are rejected here or earlier, when the action is offered, still has to be checked. I leave them out rather than assert a rule that the tests do not already support.

The save test already has a local table with the four neighbours and their names. A second copy for the new test could drift from it, so I move the table to namespace scope as `kRopeSides`, ahead of both users. The names, coordinates and order stay the same, and the save test's loop still raises the same tiles and lowers the same one.

The save test compares the picture before writing with the picture after reading, and it checks that the first one is not plain red. Neither check relates one side to another. If the ropes toward the right and the left both drew the same part of the rope image at the same place, `before` would equal the read-back image in both rounds and the test would pass. I keep each picture in `views` and require that a new one differs from all the earlier ones. In the second round the left picture is then compared with the right one, and equal pixels fail with both names in the message.

I prefer this pixel comparison to asserting `firstSpriteView` and `firstSpriteOffset` on the lowered object. Those fields describe how the view is represented, whereas the test is about what the player sees. The comparison reuses `samePixels` and the same canvas, so it needs no new drawing code.

The last weakness is that after reading back only `back.staticObjects.back()` is examined. By the fourth round the file holds four ropes from this test, yet the first three are covered only by the count. A reader that gave every rope the lower tile of its neighbour in the file could still get the last one right. I go through all the pictures collected so far and compare each with its own object.

Indexing needs some care, because the list might already hold objects when the loop starts. I take `first` before the loop, so rope i is at `first + i` in the world that is read back. The assertion on `objects + 1` just before guarantees that these indices exist, since each round adds one object and one picture. The newest rope is part of the loop, so the old comparison is still made, and the state word is compared with the tile from `kRopeSides[i]` as well.

All of this touches test code only and needs no new header, since `std::vector` and `sf::Image` are already in use here. The extra drawing is small: at most four ropes on a canvas of 96 by 96 pixels in the last round. A failure should be easy to place, because the new test traces the side's name, and the read-back messages give the round as well as the rope.

@@ -161,10 +161,11 @@
     map->getTile(10, 11)->height = 0;
     member->inventory->addItem(createInventoryItem(8, 0, 0, 1.0, 100.0));
     const int width = int(world->width);
+    const size_t objects = world->staticObjects.size();
     // Two levels down: nothing changes, the rope stays.
     logic->pathEnded(member, ARRIVE_LOWER_ROPE, 10 + 11 * width);
     EXPECT_NE(member->inventory->getItemOfType(8), nullptr);
-    const size_t objects = world->staticObjects.size();
+    EXPECT_EQ(world->staticObjects.size(), objects) << "a refused rope hangs nowhere";
     // After a walk: the stop has cleared the member's stored target; the one handed over counts.
     member->stepTo(11, 10, 1);
     member->setArrivalAction(ARRIVE_LOWER_ROPE, 11 + 10 * width, false);
@@ -175,7 +176,45 @@
     const MapObject* rope = world->staticObjects.back();
     EXPECT_EQ(rope->kind, OBJECT_PLAIN);
     EXPECT_EQ(rope->stateWords[0], 40);
+    EXPECT_EQ(rope->stateWords[stateword::kRopeLowerTile], 11 + 10 * width) << "the tile handed over";
     EXPECT_EQ(member->action.actionTarget, -1);
+}
+
+// The four neighbours of the member's tile (10, 10), each a tile a rope may hang down to.
+struct RopeSide {
+    const char* name;
+    int x, y;
+};
+constexpr RopeSide kRopeSides[] = {{"right", 11, 10}, {"left", 9, 10}, {"above", 10, 9}, {"below", 10, 11}};
+
+// Toward each side the rope stays in the pack over a drop of two levels; over a drop of one it
+// hangs there and keeps the tile it hangs down to.
+TEST_F(Arrivals, ARopeTowardEachSideNeedsADropOfOneLevel) {
+    game.pathFinder->build({map.get()});
+    const int width = int(world->width);
+    map->getTile(10, 10)->height = 2;
+    for (const RopeSide& side : kRopeSides) {
+        SCOPED_TRACE(side.name);
+        for (const RopeSide& other : kRopeSides) map->getTile(other.x, other.y)->height = 2;
+        auto* lower = map->getTile(side.x, side.y);
+        const int32_t target = side.x + side.y * width;
+        member->inventory->addItem(createInventoryItem(8, 0, 0, 1.0, 100.0));
+        const size_t objects = world->staticObjects.size();
+
+        lower->height = 0;
+        logic->pathEnded(member, ARRIVE_LOWER_ROPE, target);
+        EXPECT_NE(member->inventory->getItemOfType(8), nullptr) << "two levels down the rope stays";
+        EXPECT_EQ(world->staticObjects.size(), objects) << "two levels down nothing hangs";
+
+        lower->height = 1;
+        logic->pathEnded(member, ARRIVE_LOWER_ROPE, target);
+        EXPECT_EQ(member->inventory->getItemOfType(8), nullptr) << "one level down the rope is used";
+        ASSERT_EQ(world->staticObjects.size(), objects + 1);
+        const MapObject* rope = world->staticObjects.back();
+        EXPECT_EQ(rope->kind, OBJECT_PLAIN);
+        EXPECT_EQ(rope->stateWords[stateword::kMarker], kMarkerValue);
+        EXPECT_EQ(rope->stateWords[stateword::kRopeLowerTile], target);
+    }
 }
 
 TEST_F(Arrivals, ClimbingSwimmingBoardingTheTempleAndTheFlag) {
@@ -360,12 +399,10 @@
     };
     sf::Image red;
     red.create(96, 96, sf::Color::Red);
-    const struct {
-        const char* name;
-        int x, y;
-    } lowerTiles[] = {{"right", 11, 10}, {"left", 9, 10}, {"above", 10, 9}, {"below", 10, 11}};
-    for (const auto& lower : lowerTiles) {
-        for (const auto& other : lowerTiles) map->getTile(other.x, other.y)->height = 2;
+    const size_t first = world->staticObjects.size();
+    std::vector<sf::Image> views; // of the ropes lowered so far, in the order of kRopeSides
+    for (const RopeSide& lower : kRopeSides) {
+        for (const RopeSide& other : kRopeSides) map->getTile(other.x, other.y)->height = 2;
         map->getTile(10, 10)->height = 2;
         map->getTile(lower.x, lower.y)->height = 1;
         member->inventory->addItem(createInventoryItem(8, 0, 0, 1.0, 100.0));
@@ -374,6 +411,9 @@
         ASSERT_EQ(world->staticObjects.size(), objects + 1) << lower.name;
         const sf::Image before = drawn(*world->staticObjects.back());
         ASSERT_FALSE(samePixels(before, red)) << lower.name << ": the rope draws nothing";
+        for (size_t i = 0; i < views.size(); ++i)
+            EXPECT_FALSE(samePixels(before, views[i])) << lower.name << " draws the same as " << kRopeSides[i].name;
+        views.push_back(before);
 
         ASSERT_TRUE(world->writeStaticObjects()) << lower.name;
         WorldInstance back(&game);
@@ -382,7 +422,14 @@
         back.staticObjectCount = world->staticObjectCount; // as the world section reads it
         ASSERT_TRUE(back.readStaticObjects()) << lower.name;
         ASSERT_EQ(back.staticObjects.size(), objects + 1) << lower.name;
-        EXPECT_TRUE(samePixels(drawn(*back.staticObjects.back()), before)) << lower.name;
+        // The rope just lowered and those lowered before it.
+        for (size_t i = 0; i < views.size(); ++i) {
+            const RopeSide& side = kRopeSides[i];
+            MapObject& rope = *back.staticObjects[first + i];
+            EXPECT_EQ(rope.stateWords[stateword::kRopeLowerTile], side.x + side.y * width)
+                << side.name << ", saved after " << lower.name;
+            EXPECT_TRUE(samePixels(drawn(rope), views[i])) << side.name << ", saved after " << lower.name;
+        }
     }
     game.spriteManager = nullptr;
 }
